The private-network test does not check enough of what the client reports about relays and streams. A hop's nickname only has to be non-empty, and any stream aimed at the origin counts, even one that no circuit carries yet. A failed curl passes unnoticed. Relay addresses and exit countries are never looked up against this network. After an exit-country switch, only the origin's answer is compared, not what the client says about the circuit in use. These reports should be checked against the network's own relays, so that a wrong one fails the test.

This test has something most tests of a control client lack: a network whose every relay is known. `m_network.nodes()` gives each relay's nickname, address, fingerprint, country and whether it is an exit. The present checks use little of that, so the client could report plausible but wrong details about relays and streams and still pass.

The circuit check shows the gap first. It collects the fingerprints into a `QSet<QString>` and asks whether each hop's fingerprint is in the set, then asks only that the nickname is not empty. Suppose a hop carries the fingerprint of one relay and the nickname of another. The set contains the fingerprint and the nickname is not empty, so both checks pass, although the record is wrong.

The cause is that a set of fingerprints answers only whether a relay is known, not which one it is. I want a lookup from a hop to its `PrivateTorNetwork::Node`. With the node in hand, the nickname can be compared with `node->nickname`, and the mixed-up hop above fails. A hop outside the network gives a null pointer, and the test still fails with the fingerprint in the message, as it does now. The leading "$" that hops carry is handled inside that one lookup.

I could keep the set and put a `QHash` from fingerprint to nickname beside it, but the stream check needs the address and the exit flag of a relay too. A pointer to the node serves all of these. It stays valid because `nodes()` returns a reference to the network's own list, which does not change while the tests run. The search is linear, which does not matter for a handful of relays.

The stream check is the weakest one. Its condition holds as soon as some stream has `targetHostPort` equal to the origin's address and port. A stream with status `NEW` and circuit id `0`, which is how tor lists a request still waiting for a circuit, satisfies it. Nothing looks at `status` or `circuitId`, so a client that mixed up those two fields would pass.

The new condition asks for more. It wants a stream to the origin whose status is `SUCCEEDED`, a listed circuit whose id equals that stream's `circuitId`, and that circuit built with at least one hop. It then returns the network's relay behind the last hop. For the `NEW` stream with circuit `0` it returns null and the wait goes on. For a succeeded stream on circuit `12`, say, whose path ends at one of the exits, it returns that exit's node, and the test then checks the node's `exit` flag.

The timing should hold. The origin trickles the `/slow?s=4` body over four seconds, and a stream remains succeeded for as long as the transfer lives. The condition needs only two control-port round trips on loopback, and QTRY repeats it at short intervals. QtTest also evaluates the condition once more after it first succeeds, so the helper has to fetch everything afresh and tolerate being called repeatedly. Assigning its result inside the condition is safe for the same reason, and the bootstrap check probably relies on the same pattern.

A stream and its circuit come from two separate fetches, so a circuit could in principle vanish between them. The helper treats that as not found yet rather than as an error, and the next attempt looks again. If the circuit id were really wrong, no attempt would ever match and the 60-second limit would fail the test. The failure message would then say less than a direct comparison, but a false failure on a passing race would be worse.

The curl process deserves a check as well. At present the test only waits for it to finish, so a transfer that curl gives up on at its 60-second limit still counts as finished, and the traffic counters may have grown from the attempt. Comparing `exitCode()` with 0 separates a completed fetch from an abandoned one: a curl that times out ends with 28, which passes today and fails afterwards. This relies on the origin sending a well-formed response, which I take as given because it is an HTTP server written for these tests.

The client also offers `fetchRelayAddress` and `fetchCountryCode`, and this network is the natural place to check them with real consensus data. For each node, the address lookup should return `node.address`. I ask once with the bare fingerprint and once in the "$fingerprint~nickname" form, because the client documents both as accepted. The slot belongs after bootstrap, when tor holds a consensus that lists these relays.

For countries I compare only the exits. An exit-country choice depends on what tor's GeoIP data says about the exit addresses, so those entries must be there for the switch to work at all. I have no equally firm ground for expecting a particular answer for the other relays, so I leave them out. Tor reports codes such as "de" in lower case while the network is asked for "DE", so both sides are turned to upper case before comparing.

The exit-country rows currently compare one thing: the address the origin reported for the first request. That is a good check and stays as it is. I want a second, slow request after it, whose circuit as listed by the client must end at the relay with the same address. For the "de" row, `exitAddress("DE")` gives the expected address for both comparisons. If the origin's answer were right but the client listed a path ending at the other exit, the row passes today and would fail afterwards.

That second request also pins something useful about the switch itself. The client promises that sets of circuits still being built at the change do not link through the old exit and take new streams there. A later stream is exactly what would land on such a leftover circuit. Because the exit nodes are strict in these rows, the expected address is unambiguous. The limits of the three long waits add up to 240 seconds, which stays below the five minutes QtTest gives a test function by default.

Both stream checks need the same curl call, so starting it moves into a small helper that takes the `QProcess`. The waits stay in the slots, because the QTRY and QVERIFY macros return from the function they are in and would not stop the test from inside a helper that returns a value. `QSet` is no longer needed once the lookup replaces the set. The file should also include `<algorithm>` and `<memory>` itself, since it uses `std::find_if` and `std::unique_ptr`. The class comment should name the relay lookups and the circuit behind the stream.

@@ -3,9 +3,9 @@
  * loopback, next to a local origin server that the client's traffic is fetched from. initTestCase
  * brings the network and origin up first, then starts a tor daemon that joins them, and connects
  * the client with the daemon's control port and cookie file. QtTest runs the slots in declaration
- * order, and they share this state: circuits are checked only after bootstrap, and the
- * exit-country rows are followed by a return to automatic exit choice. cleanupTestCase shuts
- * everything down in reverse order.
+ * order, and they share this state: circuits, relay lookups and streams are checked only after
+ * bootstrap, and the exit-country rows are followed by a return to automatic exit choice.
+ * cleanupTestCase shuts everything down in reverse order.
  */
 #include "PrivateTorNetwork.h"
 #include "PrivateTorNetworkOrigin.h"
@@ -14,14 +14,17 @@
 #include "TorEngineTestDaemon.h"
 
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 // The client against a tor that bootstraps for real, inside our private Tor
-// network on loopback: bootstrap to 100%, built three-hop circuits, a live
-// stream, growing traffic counters, and an exit-country switch that moves
-// traffic to the chosen exit.
+// network on loopback: bootstrap to 100%, built three-hop circuits, the relays'
+// addresses and the exits' countries, a live stream and the circuit carrying it,
+// growing traffic counters, and an exit-country switch that moves traffic to the
+// chosen exit.
 class TestTorControlClientPrivateNetwork : public QObject
 {
     Q_OBJECT
@@ -43,6 +46,44 @@
         const QList<TorCircuit> circuits = taviWaitFor(m_client.fetchCircuits());
         return std::any_of(circuits.cbegin(), circuits.cend(),
                            [](const TorCircuit &c) { return c.isBuilt() && c.hops.size() == 3; });
+    }
+
+    // The network's relay that a hop names, or null when the network has no such relay. Hop
+    // fingerprints come with a leading "$", which the network's own fingerprints lack.
+    const PrivateTorNetwork::Node *nodeOf(const TorRelayHop &hop) const
+    {
+        const QList<PrivateTorNetwork::Node> &nodes = m_network.nodes();
+        const auto node = std::find_if(nodes.cbegin(), nodes.cend(), [&](const PrivateTorNetwork::Node &n) {
+            return "$" + n.fingerprint == hop.fingerprint;
+        });
+        return node == nodes.cend() ? nullptr : &*node;
+    }
+
+    // Requests a body that the origin trickles out over 4 s, so its stream can be seen alive.
+    void startSlowRequest(QProcess &curl)
+    {
+        curl.start("curl", {"--silent", "--max-time", "60", "--socks5-hostname",
+                            QString("127.0.0.1:%1").arg(m_tor->settings().socksPort), m_origin.url("/slow?s=4")});
+    }
+
+    // Used as a QTRY condition, so it fetches streams and circuits afresh on every call. Follows
+    // a connected stream to the origin to the built circuit carrying it, and returns the relay
+    // at the end of that circuit; null while there is none.
+    const PrivateTorNetwork::Node *exitOfOriginStream()
+    {
+        const QString target = QString("127.0.0.1:%1").arg(m_origin.port());
+        const QList<TorStream> streams = taviWaitFor(m_client.fetchStreams());
+        const auto stream = std::find_if(streams.cbegin(), streams.cend(), [&](const TorStream &s) {
+            return s.targetHostPort == target && s.status == "SUCCEEDED";
+        });
+        if (stream == streams.cend())
+            return nullptr;
+        const QList<TorCircuit> circuits = taviWaitFor(m_client.fetchCircuits());
+        const auto circuit = std::find_if(circuits.cbegin(), circuits.cend(),
+                                          [&](const TorCircuit &c) { return c.id == stream->circuitId; });
+        if (circuit == circuits.cend() || !circuit->isBuilt() || circuit->hops.isEmpty())
+            return nullptr;
+        return nodeOf(circuit->hops.last());
     }
 
 private Q_SLOTS:
@@ -78,17 +119,14 @@
         // Bootstrap reaching 100 does not guarantee a finished circuit yet, so this waits up to 60
         // s for one.
         QTRY_VERIFY_WITH_TIMEOUT(hasBuiltCircuit(), 60000);
-        QSet<QString> fingerprints;
-        // Hop fingerprints come with a leading "$", so the network's fingerprints are stored in
-        // that same form.
-        for (const PrivateTorNetwork::Node &node : m_network.nodes())
-            fingerprints << "$" + node.fingerprint;
         for (const TorCircuit &circuit : taviWaitFor(m_client.fetchCircuits())) {
             // Circuits still being built are skipped, and only finished ones are checked.
             if (!circuit.isBuilt())
                 continue;
             for (const TorRelayHop &hop : circuit.hops) {
-                QVERIFY2(fingerprints.contains(hop.fingerprint), qPrintable(hop.fingerprint));
+                const PrivateTorNetwork::Node *node = nodeOf(hop);
+                QVERIFY2(node != nullptr, qPrintable(hop.fingerprint));
+                QCOMPARE(hop.nickname, node->nickname);
                 QVERIFY(!hop.nickname.isEmpty());
             }
             QVERIFY(!circuit.purpose.isEmpty());
@@ -96,27 +134,35 @@
         }
     }
 
+    void relayAddressesAndCountries()
+    {
+        for (const PrivateTorNetwork::Node &node : m_network.nodes()) {
+            // Asked for by the bare fingerprint and by the longer form with "$" and nickname.
+            const QString longName = "$" + node.fingerprint + "~" + node.nickname;
+            QCOMPARE(taviWaitFor(m_client.fetchRelayAddress(node.fingerprint)).value_or(QString()), node.address);
+            QCOMPARE(taviWaitFor(m_client.fetchRelayAddress(longName)).value_or(QString()), node.address);
+            // An exit-country choice goes by the exits' countries, so those are the ones compared.
+            if (!node.exit)
+                continue;
+            const QString code = taviWaitFor(m_client.fetchCountryCode(node.address)).value_or(QString());
+            QCOMPARE(code.toUpper(), node.country.toUpper());
+        }
+    }
+
     void streamsAndTraffic()
     {
         // Taken before curl starts, so the comparison at the end covers this request's traffic.
         const TorControlClient::TrafficCounters before = taviWaitFor(m_client.fetchTrafficCounters());
         QProcess curl;
-        curl.start("curl", {"--silent", "--max-time", "60", "--socks5-hostname",
-                            QString("127.0.0.1:%1").arg(m_tor->settings().socksPort), m_origin.url("/slow?s=4")});
+        startSlowRequest(curl);
         QVERIFY(curl.waitForStarted());
-        const QString target = QString("127.0.0.1:%1").arg(m_origin.port());
-        QList<TorStream> streams;
-        // The lambda is called in place so each QTRY attempt fetches the streams again until one
-        // targets the origin.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                streams = taviWaitFor(m_client.fetchStreams());
-                return std::any_of(streams.cbegin(), streams.cend(),
-                                   [&](const TorStream &s) { return s.targetHostPort == target; });
-            }(),
-            60000);
+        const PrivateTorNetwork::Node *exitNode = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((exitNode = exitOfOriginStream()) != nullptr, 60000);
+        QVERIFY2(exitNode->exit, qPrintable(exitNode->nickname));
         // The 90 s wait is longer than curl's own 60 s --max-time, so curl stops before this does.
         QVERIFY(curl.waitForFinished(90000));
+        // A transfer that curl gave up on ends with another code.
+        QCOMPARE(curl.exitCode(), 0);
         const TorControlClient::TrafficCounters after = taviWaitFor(m_client.fetchTrafficCounters());
         QVERIFY(after.read > before.read);
         QVERIFY(after.written > before.written);
@@ -139,6 +185,15 @@
         taviWaitFor(m_client.signalNewIdentity());
         // The first answer already comes through the chosen exit.
         QCOMPARE(m_origin.exitThroughSocks(quint16(m_tor->settings().socksPort), 90000), m_network.exitAddress(country.toUpper()));
+        // A later stream stays with that exit, this time according to the client's own lists.
+        QProcess curl;
+        startSlowRequest(curl);
+        QVERIFY(curl.waitForStarted());
+        const PrivateTorNetwork::Node *exitNode = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((exitNode = exitOfOriginStream()) != nullptr, 60000);
+        QCOMPARE(exitNode->address, m_network.exitAddress(country.toUpper()));
+        QVERIFY(curl.waitForFinished(90000));
+        QCOMPARE(curl.exitCode(), 0);
     }
 
     void backToAutomatic()
